DownJobResult carries fetchedPaths, the local paths of the files a run fetched whole, but the download job tests against real servers check only how many files were fetched. A run that names a file it kept, a transfer that was cancelled, or the right files in the wrong order would still pass. Please have the pyftpdlib tests pin which files a run names for a full tree, for overwrite on and off, for a transfer cancelled midway and for a folder cut short. Also cover repeated runs into one folder, including the run after a cancelled one.

DownJobResult reports what a run brought home in two ways: filesFetched, a number, and fetchedPaths, documented as the local paths of the files this run fetched whole. The checks I am looking at use only the number. The full download expects 4, the overwrite loop expects 1 or 0, and the cut-short folder expects a count worked out from the server's listing. None of these checks looks at the paths.

That matters because the two members can disagree without a test noticing. Suppose the job appended a path before it decided to keep an old copy. With overwrite off and an old a.jpg in place, filesFetched would be 0 and filesKept would be 1, exactly as expected today, while fetchedPaths would hold a file that never crossed the network. Whoever acts on that list, probably the code that syncs new files to the disk, would be working from a wrong account.

The cause is simply that each test states its expectation as a count. A count cannot tell two files from two other files, and it cannot show order. So the remedy is to state the expected names and derive the count from them.

I want one small function, expectFetched, that takes the run, the download folder and the names relative to it. It builds the full paths, compares them with fetchedPaths, compares filesFetched with the number of names, and checks that each path is a regular file on disk. Writing the three checks out in each test would be longer, and sooner or later one of them would be left out.

It belongs in the anonymous namespace ahead of the fixture, as a free function, because it needs nothing from the server or from the fixture's members. Passing the folder explicitly keeps it independent of down(). It compares lists in order rather than as sets, since the job works through rows and listings one after another and the full download already pins that order through the log.

For the full tree the expected names are a.jpg, album/deeper/c.bmp, album/Ünïcödé.gif and two words.png. The comment beside the present count already names those four images and says that the text files, the unmarked image and the link are not counted. I keep the count of 4 as it stands and put the names after it, so the number remains readable on its own line.

In the overwrite loop the expectation depends on the pass. With overwrite off, the present lines expect 0 fetched and 1 kept, and the new line also demands an empty list. With overwrite on, they expect 1 fetched and 0 kept, and the new line demands the single path of a.jpg under down(). The imagined fault of naming the kept copy passes the present lines and fails the new one.

The loop covers one top-level file only, because it leaves subfolders off. I therefore want a separate test with subfolders included, where old copies lie both at the top and two folders down. It makes three runs into the same folder. The first finds a.jpg and album/deeper/c.bmp already there, so it should name album/Ünïcödé.gif and two words.png and count 2 kept. The second finds everything, names nothing and counts 4 kept. The third overwrites, names all four and counts none kept.

The same test can also confirm the story from the server's side. Those three runs should ask for 2, 0 and 4 files, so the server's log should hold 6 RETR commands since the test began. The contents help as well: the two old copies must still read "old copy" after the first two runs, and must hold the served bytes after the third. Without that check, a list that is right by accident could sit beside files that are wrong.

A second new test covers what a user does after pressing cancel, which is to start again. The stop is requested once the first "Downloaded ? : " line appears, so the first run names a.jpg alone. A fresh host with the same rows then keeps that file and names two words.png, album/deeper/c.bmp and album/Ünïcödé.gif. I put the album row last so that the stop is noticed at a plain file row. No file is named by both runs, and the second one must not report an early end.

The transfer cancelled midway is the sharpest edge case. There is an old copy at huge/huge.tif, so a file does exist at the very path the job was fetching, and a check that only looked at the disk would be satisfied. The result must nevertheless name nothing, because the file did not arrive whole. An empty expectation through expectFetched also pins filesFetched at 0 for that run.

The cut-short folder needs more care, because its expectation comes from the server's listing order. At present fetched is an int that goes up once for each entry before 3.jpg, with the folder inner standing for its one image. I turn it into a list of names built in the same loop. With the order 1, 2, 3, 4, 5, inner, it holds cut/1.jpg and cut/2.jpg, where the present lines hold just 2. With inner first, it holds cut/inner/6.jpg, cut/1.jpg and cut/2.jpg, where they hold 3.

The count check at the end of that test is then replaced by expectFetched, which still compares filesFetched with the length of the list, so nothing is lost. The worked example above the loop speaks of numbers, so it has to be reworded to speak of names. The counts of files left and folders left stay as they are, since they describe what was not fetched.

Failures inside a shared function are reported at that function's line, which makes a loop hard to read. In the three-run test I therefore set a SCOPED_TRACE with the pass's label. In the overwrite loop the expected list already gives the pass away, because it is empty in one and holds a.jpg in the other. The new expectations follow from the documented meaning of fetchedPaths, so the job itself should need no change. All the helpers used are already at hand, and no new header is needed.

@@ -22,6 +22,19 @@
 const QString kUser = "loader";
 const QString kPassword = "pw";
 constexpr qint64 kHugeSize = qint64(5) << 30;  // past 32 bits; sparse on the server's disk
+
+// Expects the run to have fetched exactly the files called names, relative to folder, in this order:
+// the result names their local paths, its count agrees, and each of them is a file in its place.
+// What the files hold is left to the caller.
+void expectFetched(const DownRun& run, const QString& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder + "/" + name;
+    EXPECT_EQ(run.result.fetchedPaths, paths);
+    EXPECT_EQ(run.result.filesFetched, names.size());
+    for (const QString& path : paths)
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+}
 
 // One pyftpdlib server and one remote tree serve every test in the suite, while each test gets its
 // own local folder. m_logStart marks where the server log stood when the test began.
@@ -129,6 +142,7 @@
     // The four images are a.jpg, deeper/c.bmp, Ünïcödé.gif and two words.png; the text files, the
     // unmarked image and the link are not counted.
     EXPECT_EQ(run.result.filesFetched, 4);
+    expectFetched(run, d, {"a.jpg", "album/deeper/c.bmp", "album/Ünïcödé.gif", "two words.png"});
     EXPECT_EQ(run.result.filesNotDownloaded, 0);
     EXPECT_EQ(run.result.foldersNotCopied, 0);
     EXPECT_FALSE(run.result.cancelled);
@@ -169,10 +183,74 @@
         EXPECT_EQ(readFile(down() + "/a.jpg"), overwrite ? served("a.jpg") : QByteArray("old copy"));
         EXPECT_EQ(run.result.filesFetched, overwrite ? 1 : 0);
         EXPECT_EQ(run.result.filesKept, overwrite ? 0 : 1);
+        // A copy that was kept is not named among the fetched files.
+        expectFetched(run, down(), overwrite ? QStringList{"a.jpg"} : QStringList{});
         EXPECT_FALSE(QFileInfo::exists(down() + "/album"));
     }
     // The file kept was never asked for.
     EXPECT_EQ(serverLogSinceStart().count("<- RETR a.jpg"), 1);
+}
+
+// Three runs into one folder, which at first holds old copies of two of the four images. What a run
+// keeps is counted but not named, at the top and inside a folder alike.
+TEST_F(DownJobServer, EachRunNamesOnlyTheFilesItFetchedItself) {
+    ASSERT_TRUE(QDir().mkpath(down() + "/album/deeper"));
+    ASSERT_TRUE(writeFile(down() + "/a.jpg", "old copy"));
+    ASSERT_TRUE(writeFile(down() + "/album/deeper/c.bmp", "old copy"));
+    struct Pass {
+        const char* what;
+        bool overwrite;
+        QStringList fetched;
+        int kept;
+    };
+    const QList<Pass> passes = {
+        {"two old copies", false, {"album/Ünïcödé.gif", "two words.png"}, 2},
+        {"all there", false, {}, 4},
+        {"all replaced", true, {"a.jpg", "album/deeper/c.bmp", "album/Ünïcödé.gif", "two words.png"}, 0},
+    };
+    const QList<ItemData> rows = {remoteRow("a.jpg", true), remoteRow("album", true, false),
+                                  remoteRow("two words.png", true)};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        DownParams p = params();
+        p.IncludeSubfolders = true;
+        p.OverwriteOld = pass.overwrite;
+        TestDownHost host(p);
+        const DownRun run = runDownJob(host, rows, logPath());
+
+        EXPECT_EQ(run.result.ending, DownJobResult::Ending::Completed);
+        expectFetched(run, down(), pass.fetched);
+        EXPECT_EQ(run.result.filesKept, pass.kept);
+        EXPECT_EQ(run.result.filesNotDownloaded, 0);
+        // The two old copies last until the pass that overwrites.
+        for (const QString name : {"a.jpg", "album/deeper/c.bmp"})
+            EXPECT_EQ(readFile(down() + "/" + name),
+                      pass.overwrite ? served(name) : QByteArray("old copy"))
+                << name.toStdString();
+    }
+    // The server was asked for 2, 0 and 4 files.
+    EXPECT_EQ(serverLogSinceStart().count("<- RETR "), 6);
+}
+
+// Starting again after a cancel takes up the rest: no file is named by both runs.
+TEST_F(DownJobServer, TheRunAfterACancelledOneNamesTheRest) {
+    const QList<ItemData> rows = {remoteRow("a.jpg", true), remoteRow("two words.png", true),
+                                  remoteRow("album", true, false)};
+    DownParams p = params();
+    p.IncludeSubfolders = true;
+    TestDownHost stopped(p);
+    const DownRun first = runDownJob(stopped, rows, logPath(), [&](const QString& line) {
+        if (line.startsWith("Downloaded ? : "))
+            stopped.stopRequested = true;
+    });
+    EXPECT_TRUE(first.result.cancelled);
+    expectFetched(first, down(), {"a.jpg"});
+
+    TestDownHost host(p);
+    const DownRun second = runDownJob(host, rows, logPath());
+    EXPECT_FALSE(second.result.endedEarly());
+    expectFetched(second, down(), {"two words.png", "album/deeper/c.bmp", "album/Ünïcödé.gif"});
+    EXPECT_EQ(second.result.filesKept, 1);
 }
 
 // The stop is requested from the log callback as soon as the first file reports its download, so
@@ -230,6 +308,8 @@
     EXPECT_EQ(run.result.foldersNotCopied, 0) << "its one file is counted instead";
     EXPECT_EQ(run.result.filesNotDownloaded, 1);
     EXPECT_EQ(readFile(down() + "/huge/huge.tif"), "old copy");
+    // The old copy lies at the path of the cancelled fetch, yet the result must not name it.
+    expectFetched(run, down(), {});
     // Only the old file is there, with no partial download beside it.
     EXPECT_EQ(QDir(down() + "/huge").entryList(QDir::Files | QDir::Hidden), QStringList{"huge.tif"});
     // The first status after the file starts carries the size from the listing. 5 << 30 is
@@ -348,16 +428,16 @@
     const auto failing = std::find_if(listed.cbegin(), listed.cend(),
                                       [](const TFTPListEntry& e) { return e.Name == "3.jpg"; });
     ASSERT_NE(failing, listed.cend());
-    int fetched = 0;
-    int filesLeft = 1;  // 3.jpg itself
+    QStringList fetched;  // relative to the download folder, in the order of the listing
+    int filesLeft = 1;    // 3.jpg itself
     int foldersLeft = 0;
-    // Worked example: the order 1, 2, 3, 4, 5, inner gives fetched 2, filesLeft 3 (3.jpg, 4.jpg
-    // and 5.jpg) and foldersLeft 1. The order inner, 1, 2, 3, 4, 5 gives fetched 3, counting
-    // inner's one image, with filesLeft 3 and foldersLeft 0.
+    // Worked example: the order 1, 2, 3, 4, 5, inner gives fetched cut/1.jpg and cut/2.jpg,
+    // filesLeft 3 (3.jpg, 4.jpg and 5.jpg) and foldersLeft 1. The order inner, 1, 2, 3, 4, 5 gives
+    // fetched cut/inner/6.jpg, cut/1.jpg and cut/2.jpg, with filesLeft 3 and foldersLeft 0.
     for (auto e = listed.cbegin(); e != listed.cend(); ++e) {
         const bool folder = e->Kind == TFTPEntryKind::Directory;
         if (e < failing)
-            ++fetched;  // inner holds one image
+            fetched << "cut/" + (folder ? QString("inner/6.jpg") : e->Name);  // inner holds one image
         else if (e > failing)
             ++(folder ? foldersLeft : filesLeft);
     }
@@ -375,7 +455,7 @@
     EXPECT_EQ(run.log.last(),
               "Download ended early while fetching cut/3.jpg: Destination file already exists.");
     // Every entry before 3.jpg was fetched, inner's single image included.
-    EXPECT_EQ(run.result.filesFetched, fetched);
+    expectFetched(run, down(), fetched);
     EXPECT_EQ(run.result.filesNotDownloaded, filesLeft);
     EXPECT_EQ(run.result.foldersNotCopied, foldersLeft + 1) << "huge was never entered";
 }
